The preload fault library can only make a store read or write fail outright, with no bytes moved. A real disk often fills up or dies halfway through a call, and tests cannot stage that today.

Let a test set `WRENMILL_FAULT_PARTIAL` to a byte count, so that the first call to fail, if it asks for more than that, still moves that many bytes and returns the short count. With `WRENMILL_FAULT_TORN` set, the bytes move but the call reports the errno. `WRENMILL_FAULT_MOVED` names a file that receives the number moved at a normal exit, or -1. Runs without these variables behave as before.

The fault is all or nothing today. `fails` answers with a bool, and each read or write wrapper turns that into either -1 or a full call to the real function with the original `n`. Once the skipped calls are used up, a failing `pwrite` never reaches the file. The store therefore either has all the bytes of a call or has none of them.

That leaves out two states that a failing disk commonly produces. A disk that fills up in the middle of a write makes the kernel return a short count, and the error only comes with the next call. A disk that dies in the middle of a write can leave a prefix of the new data in the file while the caller is told that the write failed. The first state exercises the caller's handling of short counts, and the second exercises what recovery does with a half-written record or page.

Take `WRENMILL_FAULT_CALL=write`, `WRENMILL_FAULT_ERRNO=28` and `WRENMILL_FAULT_SKIP=2`, with no arming text, and a store that issues `pwrite` calls of 4096 bytes. The first two calls see 0 and 1 from `passed.fetch_add(1)` and go through. The third sees 2, which is not below 2, so under the present lines it returns -1 with errno 28 and writes nothing. With `WRENMILL_FAULT_PARTIAL=512` added, the third call puts 512 bytes in the file and returns 512, and the fourth call returns -1 with errno 28. With `WRENMILL_FAULT_TORN` set as well, the third call still puts 512 bytes in the file but returns -1 with errno 28.

The bool is the thing that has to give way, because there are now three answers: the call passes, it is partial, or it fails. I put the decision in `outcome`, which takes the requested size as well, and keep `fails` as a thin wrapper that asks with a size of 0. The sync wrappers can then stay as they are. Since 0 is never greater than a positive `partial`, a sync can never be judged partial, and setting the new variables with a sync fault has no effect on which syncs fail.

The call that fires the fault has to be recognised exactly once, even when several threads write at the same moment. The present code already has the right tool, because `passed.fetch_add(1)` hands each matching call its own number. I keep that number in `before`, and only the call whose number equals `skip` may be partial. Every later number is greater than `skip`, so those calls fail outright and the disk stays dead. A separate flag for having fired would only add a second piece of shared state to keep in step with the counter.

A call that asks for no more than `partial` bytes cannot be cut short in any meaningful way. Letting it through whole would mean that the fault did not fire on the call the test chose, so I let it fail outright, as it does now. I considered holding the partial transfer back for the next call that is large enough, but then the store would see an error first and a partly successful call later, which is not how a dying disk behaves.

The six read and write wrappers differ only in the real function and its arguments, so the new behaviour belongs in one place. `transfer` takes the kind, the descriptor, the size and a callable that performs the real call for a given number of bytes. Each wrapper passes a small lambda that forwards its own buffer and offset. The alternative is to repeat the partial branch in all six, and the copies would drift apart the first time one of them needed a correction. `watchOutput` stays in `write` ahead of the transfer, so arming still looks at the full buffer the program passed.

The file position needs some care in the torn case. `write` and `read` advance the position by whatever the real call moved, but a caller that receives -1 expects to be where it was before. `transfer` therefore notes the position before the partial call and puts it back before it reports the error. For `pwrite` and `pread` the position does not move, so restoring it changes nothing, and I do not need a separate path for them. In the short-count case the position is left advanced, because the caller has been told about those bytes.

Errno is set after the position is restored, so that neither the real call nor `lseek` can overwrite the number the test asked for. If the real partial call itself fails, its own result and errno go back to the caller. This could happen with a descriptor opened with `O_DIRECT`, where a size such as 100 is probably refused for its alignment. Whether the store opens its files that way still has to be checked, and a test that meets it can choose a multiple of the block size.

Reads get the same treatment as writes, since the variable says how much a failing transfer moves and both kinds can stop halfway. A partial read near the end of the file may return fewer bytes than `partial`, or 0, because the real function is asked for `partial` bytes and reports what it found. That is an honest answer, so I record the actual count instead of assuming the requested one.

A test also needs to know that the partial transfer took place. If the store's calls turn out to be smaller than expected, the run would quietly become an ordinary outright failure, and a recovery test could pass without having tested a torn write. `moved` starts at -1 and is set to the count that the real call returned. At a normal exit it goes to the file named by `WRENMILL_FAULT_MOVED`, so -1 tells the test that no call was partial.

The destructor already has the code to write one number to a file named by an environment variable. I turn that body into `report`, which takes the variable and the value, and let the destructor call it for the sync count and for `moved`. The format stays a single decimal number and a newline, so whatever reads the `WRENMILL_FAULT_COUNT` file gets what it gets today. As with the sync count, a process that is killed or leaves through `_exit` writes no report, and a test of such a run has to look at the store file instead.

With none of the new variables set, `partial` is 0, so `outcome` never returns `kPartial`. Calls below the skip count pass with their full size, and calls from there on return -1 with the configured errno. That is what the wrappers do now, so existing fault tests should see no difference. The new values are read in `config` next to the others, after the early return for a missing `WRENMILL_FAULT_CALL`, since a partial transfer without a fault kind has no meaning.

A test should pin down the numbers in the example: 512 returned by the third call, errno 28 from the fourth, and 512 in the moved file. The torn variant should check that the third call returns -1, that exactly the first 512 bytes of its data are in the file, and that the position after a plain `write` is unchanged. One more case should ask for 512 bytes with `WRENMILL_FAULT_PARTIAL=512` and expect an outright failure and -1 in the moved file, because the comparison with `partial` is strict.

@@ -13,6 +13,14 @@
 //   WRENMILL_FAULT_SYNC_MS  every sync of the store's files first sleeps this
 //                         many milliseconds (then succeeds, unless a fault
 //                         above fails it): a slow disk
+//   WRENMILL_FAULT_PARTIAL  the first read or write to fail, if it asks for
+//                         more than this many bytes, still moves this many
+//                         and returns the short count (unset: fails outright)
+//   WRENMILL_FAULT_TORN   if set, that partial call moves its bytes but
+//                         reports the errno all the same: a torn write
+//   WRENMILL_FAULT_MOVED  a file that receives, at a normal exit, the number
+//                         of bytes the partial call moved (-1: no call was
+//                         partial)
 // Only calls on files whose name contains "bench.db" are touched; once the
 // fault fires, every later matching call fails too, like a dead disk.
 #include <dlfcn.h>
@@ -34,6 +42,8 @@
   int err = EIO;
   long skip = 0;
   const char* arm = nullptr;  // line prefix that arms the fault
+  long partial = 0;           // bytes the first failing transfer still moves
+  bool torn = false;          // that transfer reports err, not its count
 };
 
 const Config& config() {
@@ -47,6 +57,9 @@
     if (const char* e = std::getenv("WRENMILL_FAULT_ERRNO")) c.err = std::atoi(e);
     if (const char* s = std::getenv("WRENMILL_FAULT_SKIP")) c.skip = std::atol(s);
     c.arm = std::getenv("WRENMILL_FAULT_ARM");
+    if (const char* p = std::getenv("WRENMILL_FAULT_PARTIAL"))
+      c.partial = std::atol(p);
+    c.torn = std::getenv("WRENMILL_FAULT_TORN") != nullptr;
     return c;
   }();
   return c;
@@ -54,15 +67,22 @@
 
 std::atomic<bool> armed{false};
 std::atomic<long> passed{0};
-std::atomic<long> syncs{0};  // sync calls on store files
+std::atomic<long> syncs{0};   // sync calls on store files
+std::atomic<long> moved{-1};  // bytes the partial call moved, -1 if none was
 
-__attribute__((destructor)) void writeSyncCount() {
-  const char* path = std::getenv("WRENMILL_FAULT_COUNT");
+// Writes value to the file that the environment variable names, if it is set.
+void report(const char* variable, long value) {
+  const char* path = std::getenv(variable);
   if (path == nullptr) return;
   if (FILE* f = std::fopen(path, "w")) {
-    std::fprintf(f, "%ld\n", syncs.load());
+    std::fprintf(f, "%ld\n", value);
     std::fclose(f);
   }
+}
+
+__attribute__((destructor)) void writeReports() {
+  report("WRENMILL_FAULT_COUNT", syncs.load());
+  report("WRENMILL_FAULT_MOVED", moved.load());
 }
 
 // WRENMILL_FAULT_SYNC_MS: a slow disk's sync.
@@ -83,20 +103,46 @@
   return std::strstr(target, "bench.db") != nullptr;
 }
 
-// True when this call must fail (errno is then set).
-bool fails(Kind kind, int fd) {
+enum Outcome { kPass, kPartial, kFail };
+
+// What becomes of this call, which asks for n bytes (errno is set on kFail).
+// Only the call that fires the fault can be partial; later ones all fail.
+Outcome outcome(Kind kind, int fd, size_t n) {
   const Config& c = config();
-  if (c.kind != kind || (c.arm != nullptr && !armed) || !onStore(fd)) return false;
-  if (passed.fetch_add(1) < c.skip) return false;
+  if (c.kind != kind || (c.arm != nullptr && !armed) || !onStore(fd)) return kPass;
+  const long before = passed.fetch_add(1);
+  if (before < c.skip) return kPass;
+  if (before == c.skip && c.partial > 0 && n > size_t(c.partial)) return kPartial;
   errno = c.err;
-  return true;
+  return kFail;
 }
+
+// True when this call, which moves no bytes, must fail (errno is then set).
+bool fails(Kind kind, int fd) { return outcome(kind, fd, 0) == kFail; }
 
 void watchOutput(int fd, const void* buf, size_t n) {
   const char* arm = config().arm;
   if (fd == STDOUT_FILENO && arm != nullptr && n >= std::strlen(arm) &&
       std::memcmp(buf, arm, std::strlen(arm)) == 0)
     armed = true;
+}
+
+// Makes a read or write of n bytes on fd, as far as the fault lets it.
+// call(m) is the real call for m bytes.
+template <class Call>
+ssize_t transfer(Kind kind, int fd, size_t n, Call call) {
+  const Outcome what = outcome(kind, fd, n);
+  if (what == kFail) return -1;
+  if (what == kPass) return call(n);
+  const Config& c = config();
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  const ssize_t got = call(size_t(c.partial));
+  if (got < 0) return got;  // a real error, with its own errno
+  moved = got;
+  if (!c.torn) return got;
+  lseek(fd, at, SEEK_SET);  // a failed call leaves the position alone
+  errno = c.err;
+  return -1;
 }
 
 template <class F>
@@ -127,27 +173,27 @@
 ssize_t write(int fd, const void* b, size_t n) {
   static auto f = real<ssize_t (*)(int, const void*, size_t)>("write");
   watchOutput(fd, b, n);
-  return fails(kWrite, fd) ? -1 : f(fd, b, n);
+  return transfer(kWrite, fd, n, [&](size_t m) { return f(fd, b, m); });
 }
 ssize_t pwrite(int fd, const void* b, size_t n, off_t o) {
   static auto f = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return fails(kWrite, fd) ? -1 : f(fd, b, n, o);
+  return transfer(kWrite, fd, n, [&](size_t m) { return f(fd, b, m, o); });
 }
 ssize_t pwrite64(int fd, const void* b, size_t n, off_t o) {
   static auto f = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  return fails(kWrite, fd) ? -1 : f(fd, b, n, o);
+  return transfer(kWrite, fd, n, [&](size_t m) { return f(fd, b, m, o); });
 }
 ssize_t read(int fd, void* b, size_t n) {
   static auto f = real<ssize_t (*)(int, void*, size_t)>("read");
-  return fails(kRead, fd) ? -1 : f(fd, b, n);
+  return transfer(kRead, fd, n, [&](size_t m) { return f(fd, b, m); });
 }
 ssize_t pread(int fd, void* b, size_t n, off_t o) {
   static auto f = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  return fails(kRead, fd) ? -1 : f(fd, b, n, o);
+  return transfer(kRead, fd, n, [&](size_t m) { return f(fd, b, m, o); });
 }
 ssize_t pread64(int fd, void* b, size_t n, off_t o) {
   static auto f = real<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-  return fails(kRead, fd) ? -1 : f(fd, b, n, o);
+  return transfer(kRead, fd, n, [&](size_t m) { return f(fd, b, m, o); });
 }
 
 }  // extern "C"
